The courses subcommand prints a list that a user can save, edit and give back through --levels, but no import test uses that printed list as a levels file. If it stopped working as one, the import tests could still pass. Please cover that path on the example school: the list saved as printed must give the same nine tables as the example's own levels file, and the list with one course's answer changed must show the change in the groups table. The crafted folders should also require each table's dump to succeed, as the example school's test already does.

The import tests compare whole tables in two places, and each place does it by hand. The example school's test loops over kTables, dumps each DBF as CSV, compares the text with a file under tests/data/example and then runs check-table. The crafted folders' test does nearly the same for each file under expected/. Neither of them takes its levels from what courses prints, and the opening comment speaks of kept codes that later runs use or drop, not of a list that travels from one command into another.

That path matters because the list is probably how most users answer the levels question: print the courses, correct a few cells, import again. Two commands have to agree on it, since courses writes the text and import reads it. A changed column order or a different way of quoting names could pass a test of either side alone and still break the pair. Only a test that hands the real output of one to the other pins that agreement down.

The new test therefore starts with an ordinary import using kLevels, so that the work folder holds the courses' answers, and then runs courses on that same folder. Its stdout goes unchanged into saved.csv through TempDir::write, which opens the file in binary mode, so the levels file holds exactly the bytes that courses printed. I prefer this to a literal copy of the list in the test, because a literal would keep working even if the printed text drifted away from it.

The choice of work folder decides whether the test means anything. In the folder of the first import, the kept codes could supply every answer, and an import that ignored saved.csv altogether might still produce the right tables. So the second import gets a folder of its own, named same, with nothing kept in it. If the list were not understood there, the levels would have no other source and the run should end with a status other than 0 or write different tables.

For the unchanged list, the right expectation already exists. The answers are the ones the first import was given, so the nine tables should match the CSV files under tests/data/example, the same files the example school's test compares with. Asking for status 0 alone would be too weak, because an import could finish while putting a course under the wrong level. Comparing the whole dumps catches that without any new data files.

An unchanged list still leaves one question open, namely whether an edited answer takes effect. I change the row that ends in ",M,BAC,1" so that it ends in ",N,BAC,2", which gives course 10003 shift N and course 2, and import it into a third folder. GRUPOST should then contain BAC2A,N,BAC,2,A. I look for that piece of text rather than compare the full table, since the other rows are already covered by the unchanged list. The search for the old ending is followed by ASSERT_NE, so a list without that row stops the test with the list printed, instead of calling replace with npos and throwing.

This needs a third loop of dump, compare and check-table, and a third copy of those lines would be one too many. The two present copies already differ: the example's loop checks that dump.status is 0 and the crafted one does not. I move the sequence into expectTable, which takes the work folder, the table's name and the path of the expected CSV. The callers keep their own loops, because one walks a fixed list of names and the other walks a directory and counts what it compared.

The shared function makes the crafted folders slightly stricter. Take expected/PROFT.csv: today the loop dumps PROFT.DBF and looks only at dump.out, so a dump that printed the right text and returned 2 would pass there, while the same result would fail for the example school. With expectTable both fail, and the message carries dump.err. A dump that prints a whole table correctly should return kExitOk, so I expect no crafted table to be affected.

Failure messages need some care, because the table's name is now streamed into each EXPECT of the two table loops separately, and the case's name into only one of them. Inside expectTable, SCOPED_TRACE(table) attaches the name to every check in it. The crafted loop adds SCOPED_TRACE(c.name), so a failure there still says which folder it came from. For check-table, the crafted loop currently prints only the table on failure, and it gains the command's stdout and stderr as the example's loop already has.

What remains is the opening comment, which should mention the new test, since its three imports and their separate folders are deliberate. Nothing else in the program has to move: the test uses only import, courses, dump and check-table through the same in-process call as before, and the temporary folders go away with their objects.

@@ -5,7 +5,8 @@
  * them back with dump --format csv and check-table, so table contents are compared as text with
  * expected CSV files under tests/data. Exit status and the exact stderr text are checked as well,
  * since they carry the import's messages. Order matters in ReuseAndNoReuse: the first import
- * leaves kept codes that the later runs use or, with --no-reuse, drop.
+ * leaves kept codes that the later runs use or, with --no-reuse, drop. CoursesListServesAsLevelsFile
+ * gives each import its own work folder instead, so that kept codes cannot stand in for the list.
  */
 #include "support/CliRun.h"
 #include "cli/Commands.h"
@@ -47,6 +48,19 @@
 // The nine tables an import writes, in the order its summary lists them.
 const char* const kTables[] = {"CONVOCAXADE", "CURSOST", "CURSOST2", "GRUPOST", "ASIGNOMT",
                                "ASIGNOMT2",   "PROFT",   "AULAT",    "ASIGT"};
+
+/// Checks that the table `table` in `work` dumps to exactly the text of the file `expected`, and
+/// that check-table accepts it.
+void expectTable(const test::TempDir& work, const std::string& table, const fs::path& expected)
+{
+    SCOPED_TRACE(table);
+    const std::string dbf = (work / (table + ".DBF")).string();
+    const Result dump = transxade({"dump", dbf, "--format", "csv"});
+    EXPECT_EQ(dump.status, 0) << dump.err;
+    EXPECT_EQ(dump.out, readFile(expected));
+    const Result check = transxade({"check-table", dbf});
+    EXPECT_EQ(check.status, 0) << check.out << check.err;
+}
 
 /// A copy of the example school to spoil.
 struct SchoolCopy
@@ -77,14 +91,8 @@
                      "AULAT 6\nASIGT 18\n");
     // Each table is read back with dump and compared with its CSV under tests/data/example, and
     // then check-table must accept the file.
-    for (const char* table : kTables) {
-        const std::string dbf = (work / (std::string(table) + ".DBF")).string();
-        const Result dump = transxade({"dump", dbf, "--format", "csv"});
-        EXPECT_EQ(dump.status, 0) << table << dump.err;
-        EXPECT_EQ(dump.out, readFile(kSource / "tests" / "data" / "example" / (std::string(table) + ".csv"))) << table;
-        const Result check = transxade({"check-table", dbf});
-        EXPECT_EQ(check.status, 0) << table << check.out << check.err;
-    }
+    for (const char* table : kTables)
+        expectTable(work, table, kSource / "tests" / "data" / "example" / (std::string(table) + ".csv"));
 }
 
 /// Crafted folders under tests/data/<case>/: input/ (XADE files and niveles.csv) and expected/
@@ -107,10 +115,8 @@
         ASSERT_EQ(r.status, 0) << c.name << '\n' << r.err;
         int compared = 0;
         for (const auto& entry : fs::directory_iterator(dir / "expected")) {
-            const std::string table = entry.path().stem().string();
-            const Result dump = transxade({"dump", (work / (table + ".DBF")).string(), "--format", "csv"});
-            EXPECT_EQ(dump.out, readFile(entry.path())) << c.name << ' ' << table;
-            EXPECT_EQ(transxade({"check-table", (work / (table + ".DBF")).string()}).status, 0) << table;
+            SCOPED_TRACE(c.name);
+            expectTable(work, entry.path().stem().string(), entry.path());
             ++compared;
         }
         // Without this check, an empty expected/ folder would pass having compared nothing.
@@ -156,6 +162,40 @@
                      "todos los datos en la columna NIVEL y CURSO.\n");
     // The CURSOST2.DBF that the earlier imports wrote is gone after this run.
     EXPECT_FALSE(fs::exists(work / "CURSOST2.DBF"));
+}
+
+/// What courses prints, saved as it is or with one answer changed, must do for --levels.
+TEST(ImportCommand, CoursesListServesAsLevelsFile)
+{
+    test::TempDir first;
+    const std::string w = first.path().string();
+    ASSERT_EQ(transxade({"import", "--csv", kSchool, "--call", "2026ORD", "--levels", kLevels, "--work", w}).status, 0);
+    const Result courses = transxade({"courses", "--csv", kSchool, "--call", "2026ORD", "--work", w});
+    ASSERT_EQ(courses.status, 0) << courses.err;
+
+    // The list as printed gives the tables that the example's own levels file gives.
+    test::TempDir lists;
+    const auto saved = lists.write("saved.csv", courses.out);
+    test::TempDir same;
+    Result r = transxade({"import", "--csv", kSchool, "--call", "2026ORD", "--levels", saved.string(), "--work",
+                          same.path().string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const char* table : kTables)
+        expectTable(same, table, kSource / "tests" / "data" / "example" / (std::string(table) + ".csv"));
+
+    // Course 10003 alone gets another answer: shift N and course 2.
+    std::string list = courses.out;
+    const std::string answer = ",M,BAC,1\n";
+    const auto at = list.find(answer);
+    ASSERT_NE(at, std::string::npos) << list;
+    list.replace(at, answer.size(), ",N,BAC,2\n");
+    const auto edited = lists.write("edited.csv", list);
+    test::TempDir changed;
+    r = transxade({"import", "--csv", kSchool, "--call", "2026ORD", "--levels", edited.string(), "--work",
+                   changed.path().string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Result groups = transxade({"dump", (changed / "GRUPOST.DBF").string(), "--format", "csv"});
+    EXPECT_NE(groups.out.find("BAC2A,N,BAC,2,A"), std::string::npos) << groups.out;
 }
 
 TEST(ImportCommand, ExitStatusesAndMessages)
